read_overview gathers lines in a way that is hard to follow. A line that crosses a block boundary is copied into a second store, the length limit is tested in two places, and an over-long line is dropped only because a callback quietly swallows its tail. Please separate the cutting of the file into lines from the parsing and handing on of those lines. Keep the bytes in one buffer and decide the length limit in one place. Callers must get the same lines in the same order, the same stopping behaviour and the same return values.

read_overview does two jobs at once today. It turns blocks from ::read into lines, and it parses each line and hands the result to take. The two jobs share the state variables partial and too_long, and the line_done lambda changes one of them while the loop changes both. To see what happens to any one line, I have to follow the loop and the lambda together.

The cause is that block holds just the latest read. When a line is unfinished at the end of a block, its start must be saved before the next ::read overwrites it, so the code appends it to the string partial. From then on a line can come from two places: straight from block, or from partial after its tail has been joined on. That is why the inner loop has two branches that both call line_done.

The limit kOverviewLineMost suffers from the same split. It is tested once when an LF is found and again when a block ends without one. In both cases partial is cleared and too_long is set. The tail of the long line then goes to line_done as though it were a line, and line_done drops it because std::exchange finds the flag set. The behaviour is correct, but it needs a three-line comment to explain why the tail takes the first branch.

I want a small class, LineReader, whose next() returns one line at a time and nothing at the end. read_overview then becomes a short loop that parses the line, calls take and stops when take returns false. The class owns the buffer and the positions in it, so no line-cutting state is left in read_overview. I keep the descriptor in UniqueFd and give the reader just the number, because the check for a regular file needs the descriptor first.

The reader keeps one buffer with two positions: begin_, where the next line starts, and end_, where the bytes read so far stop. When no LF lies between them, fill() moves the unfinished line to the front and reads the next block behind it. A line is therefore always contiguous in the buffer, whether or not it crossed a block boundary. This removes the need for two branches and for a separate joined copy.

A simpler option would be to keep partial and move the existing loop into a helper that takes a callback. That would give the code a new name but leave the double test and the swallowed tail as they are. Using std::getline on a stream would be shorter still, but it would store a line without an LF in full before anyone could measure it. The present code deliberately avoids that, so I do not want to lose it.

Take the line "12", TAB, "short", LF, with a read that ends after "12", TAB, "sh". Today those 5 bytes go into partial. The next block starts with "ort" and its LF is at index 3, so the tail is appended and line_done gets the 8-byte line. With the reader, the 5 bytes stay in the buffer, the next block lands right after them, and the LF is found at index 8. Both ways take receives number 12 with the subject "short".

For the limit, take a line of 1,048,577 bytes at the start of a file, one more than kOverviewLineMost, and assume each read returns a full 65,536 bytes. Today partial holds exactly 1,048,576 bytes after 16 reads, which is still allowed. The next block has the LF at index 1, the sum passes the limit, and a one-byte tail goes to line_done to be dropped. The reader finds the LF at 1,048,577, marks the line too long and moves on to the next one. A line of exactly 1,048,576 bytes is delivered both ways.

To test the limit once, next() takes the length as the smaller of the LF position and the number of bytes held. With no LF, find returns npos, so the length is whatever is held so far. A single comparison then covers both a finished line and one still growing. If the line is too long and unfinished, begin_ moves up to end_, so its bytes are discarded before the next read.

Memory stays bounded. An unfinished line that survives to fill() is at most kOverviewLineMost bytes, and fill() asks for room for one more kBlock behind it. The buffer's size therefore never exceeds the limit plus one block, although a vector may reserve more capacity than that. Most files have short lines, so the buffer should rarely be much larger than one block.

Two details would be easy to get wrong. A long line can span many blocks, and searching it from its start after each read would repeat work, so next() remembers how many bytes it has already searched. Also, fill() can move bytes or reallocate the vector, so a view taken before it is no longer safe. The last line without an LF is therefore built from the buffer again after fill() has failed.

The end of the file needs care as well. The current loop leaves for good on the first ::read that returns zero or a real error, and then hands on any line left in partial. A next() that simply read again after the final line could pick up bytes appended in the meantime and report the rest of that line as a new one. An ended_ flag prevents this: once a read has ended the file, fill() does not read again. EINTR is still retried.

For callers nothing should change. The article list passes a lambda to read_overview and tries the paths from overview_files, so it depends on the boolean result and on the order of lines. A file that opens as a regular file still yields true, including when take stops early. The fields are still views that hold until the callback returns, but they now always point into the reader's buffer, so the comment that mentions the block or the joined line has to say so. The includes change too: optional comes in, while memory and utility are no longer needed for this code.

Tests should pin down the cases where cutting lines is delicate. I would check a line that crosses a 65,536-byte boundary, one whose LF is the first byte of a block, lines of exactly the limit and one byte more, and a line of several megabytes followed by a short valid one. A last line without an LF should arrive when it is within the limit and be dropped when it is longer. Stopping from take on a line that crossed a boundary should still give true with no further calls.

@@ -8,8 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <memory>
-#include <utility>
+#include <optional>
 
 #include "util/unique_fd.h"
 
@@ -18,9 +17,9 @@
 
 // Builds the paths where a group's overview may lie, and turns such a file into parsed lines
 // handed to a callback. overview_files only composes names and opens nothing; whether a path is
-// usable shows when read_overview tries it. read_overview cuts the file's blocks into lines and
-// passes them through parse_overview_line. The parsed fields are views into the block or the
-// joined line, so they hold only until the callback returns.
+// usable shows when read_overview tries it. LineReader cuts the file into lines, and read_overview
+// passes them through parse_overview_line. The parsed fields are views into the reader's buffer,
+// so they hold only until the callback returns.
 constexpr std::size_t kBlock = 64 * 1024;
 
 // The directory that holds dir (a path without a trailing '/'): "" for one at the root.
@@ -53,6 +52,68 @@
   path += ".DAT";
   return path;
 }
+
+// Cuts what a descriptor (not owned) yields into lines. A line always lies in one piece in the
+// buffer: an unfinished one is moved to the front and the next block is read behind it.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next line without its LF, a view that holds until the next call; nothing at the end of the
+  // file or after a read error. Lines longer than kOverviewLineMost are passed over.
+  std::optional<std::string_view> next() {
+    bool too_long = false;     // the line being read is passed over
+    std::size_t searched = 0;  // how many of its bytes are known to hold no LF
+    for (;;) {
+      const std::string_view held(buffer_.data() + begin_, end_ - begin_);
+      const std::size_t lf = held.find('\n', searched);
+      // Without an LF this is the length so far.
+      const std::size_t length = std::min(lf, held.size());
+      if (length > kOverviewLineMost) too_long = true;
+      if (lf != std::string_view::npos) {
+        begin_ += lf + 1;
+        if (!too_long) return held.substr(0, length);
+        too_long = false;
+        searched = 0;
+        continue;
+      }
+      // Bounds the memory a line without LF can take: past the limit nothing of it is kept.
+      if (too_long) begin_ = end_;
+      searched = end_ - begin_;
+      if (fill()) continue;
+      if (begin_ == end_) return std::nullopt;
+      // A last line without LF. fill may have moved it, so held no longer serves.
+      const std::string_view last(buffer_.data() + begin_, end_ - begin_);
+      begin_ = end_;
+      return last;
+    }
+  }
+
+ private:
+  // Reads a block behind the unfinished line; false once the file has ended or failed to read.
+  bool fill() {
+    if (ended_) return false;
+    if (begin_ > 0) {
+      std::copy(buffer_.data() + begin_, buffer_.data() + end_, buffer_.data());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (buffer_.size() < end_ + kBlock) buffer_.resize(end_ + kBlock);
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer_.data() + end_, kBlock);
+    } while (n < 0 && errno == EINTR);
+    ended_ = n <= 0;
+    if (!ended_) end_ += static_cast<std::size_t>(n);
+    return !ended_;
+  }
+
+  int fd_;
+  std::vector<char> buffer_;
+  std::size_t begin_ = 0;  // where the next line starts in buffer_
+  std::size_t end_ = 0;    // where the bytes read so far stop
+  bool ended_ = false;     // no read is tried again, even if the file grows
+};
 
 }  // namespace
 
@@ -93,48 +154,12 @@
   util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
   if (!fd.is_open() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
-  std::string partial;    // a line begun in an earlier block
-  bool too_long = false;  // the line being read is passed over
+  LineReader reader(fd.get());
   OverviewLine parsed;
-  auto line_done = [&](std::string_view line) {
-    // The flag is cleared with the line it belongs to. True means go on, so a line passed over or
-    // not parsed does not end the reading.
-    const bool pass = std::exchange(too_long, false);
-    return pass || !parse_overview_line(line, parsed) || take(parsed);
-  };
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), block.get(), kBlock);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    std::string_view rest(block.get(), static_cast<std::size_t>(n));
-    for (std::size_t lf; (lf = rest.find('\n')) != std::string_view::npos;) {
-      bool go_on;
-      // With partial cleared, the line's tail takes the first branch below and line_done drops it.
-      // A line found too long in an earlier block arrives with partial empty and the flag set, and
-      // goes the same way.
-      if (partial.size() + lf > kOverviewLineMost) {
-        too_long = true;
-        partial.clear();
-      }
-      if (partial.empty()) {
-        go_on = line_done(rest.substr(0, lf));
-      } else {
-        partial.append(rest.substr(0, lf));
-        go_on = line_done(partial);
-        partial.clear();
-      }
-      if (!go_on) return true;
-      rest.remove_prefix(lf + 1);
-    }
-    // Bounds the memory a line without LF can take: past the limit nothing more of it is stored.
-    if (!too_long && partial.size() + rest.size() > kOverviewLineMost) {
-      too_long = true;
-      partial.clear();
-    }
-    if (!too_long) partial.append(rest);
+  while (const std::optional<std::string_view> line = reader.next()) {
+    // A line that is not parsed does not end the reading; only take does.
+    if (parse_overview_line(*line, parsed) && !take(parsed)) break;
   }
-  if (!partial.empty() && !too_long) line_done(partial);
   return true;
 }
 
